The enrichment editor leaves no trace of what it did. When the opener is clicked and the window does not appear, nothing records whether the settings read failed or the ECU has no extended data block. Entry edits, the on/off switch, silently corrected speed limits, refused closes and an exit the ECU did not hear are equally untraceable afterwards, as are a missing background picture and table values outside the editable range. Please give the editor a diagnostic log that covers opening, edits and closing, without logging on live frames and without changing what the fitter sees.

The enrichment editor decides a good deal without leaving a record. In `open`, a result of `SettingsRead::Failed` returns straight away, and an `ExtendedDataBlock` other than 1 runs pending events and returns. Both end the same way: the window does not come up. Someone who has to explain that later has nothing to go on, so the first thing I want is a message on each of these returns that says which one was taken.

The outcome of `readSettings` matters even when it succeeds. Its enum separates `ReadNow` from `AlreadyRead`, and the latter covers changes held in the working copy, where nothing was sent. At present the value is compared with `Failed` and then lost. I keep it in a local variable `outcome`, so that the opening message can say whether the table on screen comes from a read made now or from settings held already. The check for `Failed` is otherwise the same, and the call still happens exactly once.

For the mechanism I use a Qt logging category, declared in the anonymous namespace beside the other helpers. Qt is already the library of this file, so the only new include is `QLoggingCategory`. A category can be switched through the logging rules without a rebuild, and the name `calibration.enrichment` says where a message comes from. Its threshold is info, so messages of info and above appear by default. A separate log file or a status window would need support elsewhere in the program, which is far more than this editor needs.

After the plot picture and the curve are drawn, `open` has everything worth recording about the start state. I log the version code, whether enrichment is on together with the raw switch word, the two speed limits, and the table as whole percents from entry 0 on. The raw word is useful because the tool itself writes 440 for on and 330 for off. A block that holds some third value still shows as a plain tick or no tick, and only the word reveals it.

The table gets one further check. The limits of a factor are 16384 and 49152, which stand for -50 % and +50 %, and the curve keeps its y within 0..100. An entry read as 65535 is therefore drawn at the edge of the picture, much like an entry at +50 %. The new lines collect the entries below `EnrichRawMin` or above `EnrichRawMax` into a single warning, with the percent and raw word of each. One warning for the table is better than one per entry, because a block full of zeros would otherwise produce 26 of them. The values are only reported, and nothing is corrected.

The background pictures are a similar quiet case. `loadPicture` returns false for a missing or unreadable file and leaves the built-in grid, but `open` ignores that result. The plot then still looks plausible, while the captions beside it are placed for the grid of the real picture. `PictureBox` already tells what it shows, since `backgroundFile` is empty for the built-in grid. I ask both boxes once per opening. The alternative is to test the result at each `loadPicture` call, but the curve is redrawn on every OK, so a missing file would repeat the same warning with each edit.

For the edits themselves, `okClicked` overwrites the chosen entry with `EnrichStep`, and the old factor is gone. The message has to be made before that assignment. Take entry 10 at 32768 and a new percent of 50: today the entry becomes 49152 and nothing remembers the 32768. With the new lines the log reads "OK: entry 10 0 % (raw 32768) -> 50 % (raw 49152)", and the assignment, the redraw and the dirty mark follow as before. I print both percent and raw word because many raw words round to the same percent.

`enableClicked` writes directly into `DataBlock`, not into the `enrich` copy. That has a consequence for the close: by then the blocks already hold the new switch word, so a comparison made there cannot show the change. The switch is therefore logged at its click, with the word that stood there before. I leave the write itself alone, because deferring it to the close would change behaviour for the sake of a message.

The speed limits are where the tool changes the fitter's input without saying so. With 8000 held as the upper limit, a lower limit of 0 and "60000" typed, `checkEnrichLimits` brings the value to 50000, and the close goes ahead with that. The new lines record that "60000" was kept as 50000 and that the limit went from 8000 to 50000. `typedNumber` from the number helpers gives the typed value for the comparison. I call the logging helper right after the check, because the lines further down store the new limits in `enrich`, and after that the held values could no longer be told.

A refusal is logged with the typed text in quotes, so that an empty box or stray blanks are recognisable. For example, "abc" as the lower limit is reported as refused, together with the value the box goes back to. When both limits are refused because they lie too close together, both messages appear. This is more than the fitter is told, since the upper limit comes first and the function returns after it, but for a diagnosis the pair is what explains the refusal.

The close has one more silent way out: while `closing_` is set, a second call simply returns false. The main window also calls `closeClicked` and acts on a false result, so from there this looks no different from a refused limit. A message on that return separates the two cases, and the returned value stays false.

When `EnrichDirty` is 1, the close copies `enrich` into the blocks. Just before that, `readEnrichWords` on the same blocks still yields the settings from before the edits, so I can list the entries that really differ without a second stored copy. That also avoids a new member in the class. The summary counts the changed entries, and it can honestly say 0, because OK on an unchanged value also sets the dirty mark. If nothing was marked as edited, the log says that there was nothing to keep.

The last piece is the exit. `sequenceHeard` decides whether `tellPetrolNotTold` runs, and I turn its result into an info message when the exit was heard and a warning when it was not. The warning comes before `tellPetrolNotTold`, because that function probably puts up a message box and the log should not wait for an answer. The call to `sequenceHeard` stays a single call, which is important because it carries the rest of the sequence to its end.

I deliberately put nothing on the live frames. They arrive continuously while the editor shows, and a message on each would bury the few that matter. For tests, `QTest::ignoreMessage` or a message handler can pin the two reasons for not opening, the 32768 to 49152 edit, the "60000" that becomes 50000, and the difference between a heard and an unheard exit. Existing checks on boxes, blocks and return values should hold, since the new code only reads those values.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -66,6 +67,82 @@
 }
 
 QString wholeText(double value) { return platform::numberText(platform::roundHalfEven(value)); }
+
+// The editor's log: why it opened or not, what it took from the blocks, what the fitter
+// changed and how the close went. A live frame logs nothing. Messages of info and above
+// show unless the logging rules turn them off.
+Q_LOGGING_CATEGORY(enrichLog, "calibration.enrichment", QtInfoMsg)
+
+// A factor as the editor shows it, with its raw word: many raw words share a percent.
+QString factorText(float raw) {
+    return QStringLiteral("%1 % (raw %2)")
+        .arg(QString::number(enrichPercent(raw)), platform::fileNumberText(raw));
+}
+
+QString limitsText(const EnrichSettings &settings) {
+    return QStringLiteral("%1..%2 rpm")
+        .arg(platform::fileNumberText(settings.EnrichRpmLow), platform::fileNumberText(settings.EnrichRpmHigh));
+}
+
+void logEntry(const char *step, int entry, float before, float after) {
+    qCInfo(enrichLog).noquote() << step << "entry" << entry << factorText(before) << "->" << factorText(after);
+}
+
+// A picture that could not be loaded leaves the built-in grid, on which the captions
+// beside the box need not stand at their values.
+void logPicture(const PictureBox *picture, const QString &file) {
+    if (picture->backgroundFile().isEmpty())
+        qCWarning(enrichLog).noquote() << file << "not loaded, built-in grid shown in" << picture->objectName();
+}
+
+// The settings the editor starts from. An entry beyond the table's limits is named: the
+// curve draws it at the picture's edge, where it looks like one at the limit.
+void logOpening(SettingsRead outcome, const EnrichSettings &settings, const EcuBlocks &blocks) {
+    qCInfo(enrichLog).noquote() << "opening on settings"
+                                << (outcome == SettingsRead::ReadNow ? "read now," : "held already,")
+                                << "version code" << blocks.VersionCode;
+    qCInfo(enrichLog).noquote() << "enrichment" << (enrichEnabled(blocks) ? "on" : "off")
+                                << QStringLiteral("(word %1)").arg(
+                                       platform::fileNumberText(blocks.DataBlock[EnrichEnableWord]))
+                                << "between" << limitsText(settings);
+    QString percents;
+    QString outside;
+    for (int i = 0; i < EnrichEntries; ++i) {
+        const float raw = settings.EnrichTable[i];
+        percents += QString::number(enrichPercent(raw)) + QLatin1Char(' ');
+        if (raw < EnrichRawMin || raw > EnrichRawMax)
+            outside += QStringLiteral("[%1] %2 ").arg(QString::number(i), factorText(raw));
+    }
+    qCInfo(enrichLog).noquote() << "table in percent from entry 0:" << percents.trimmed();
+    if (!outside.isEmpty())
+        qCWarning(enrichLog).noquote() << "entries outside the table's limits:" << outside.trimmed();
+}
+
+// One speed limit at the close: the text that was refused, or a number that was not kept
+// as typed; then the change from the value held so far.
+void logLimit(const char *which, const QString &typed, float held, float kept, bool refused) {
+    const auto number = platform::typedNumber(typed);
+    if (refused)
+        qCInfo(enrichLog) << "close refused:" << which << "speed limit typed" << typed << "box now" << kept;
+    else if (number && float(*number) != kept)
+        qCInfo(enrichLog) << which << "speed limit typed" << typed << "kept as" << kept;
+    if (kept != held)
+        qCInfo(enrichLog) << which << "speed limit" << held << "->" << kept;
+}
+
+// What the close changes in the blocks. The switch is not among it: its click wrote it
+// there, and logged it.
+void logEdits(const EnrichSettings &before, const EnrichSettings &after) {
+    int changed = 0;
+    for (int i = 0; i < EnrichEntries; ++i) {
+        if (after.EnrichTable[i] == before.EnrichTable[i])
+            continue;
+        ++changed;
+        logEntry("kept:", i, before.EnrichTable[i], after.EnrichTable[i]);
+    }
+    qCInfo(enrichLog).noquote() << "edits into the blocks:" << changed << "entries changed, limits"
+                                << limitsText(before) << "->" << limitsText(after);
+}
 
 }  // namespace
 
@@ -271,10 +348,16 @@
         return;
     }
     // Read every time: the table shown is the one the ECU holds now.
-    if (readSettings(ctx) == SettingsRead::Failed)
+    const SettingsRead outcome = readSettings(ctx);
+    if (outcome == SettingsRead::Failed) {
+        qCInfo(enrichLog) << "not opened: the settings read failed or was declined";
         return;
-    // Only an ECU with the extended data block holds an enrichment table.
+    }
+    // Only an ECU with the extended data block holds an enrichment table. Nothing is
+    // shown to the fitter here: the log tells why no window came up.
     if (ctx.link.ExtendedDataBlock != 1) {
+        qCInfo(enrichLog) << "not opened: no extended data block, ExtendedDataBlock is"
+                          << ctx.link.ExtendedDataBlock;
         platform::doEvents();
         return;
     }
@@ -297,6 +380,9 @@
     // A clean plot, and the curve of the table just read.
     Picture2->loadPicture(platform::systemFile(PlotPicture));
     engraf();
+    logPicture(Picture1, CurvePicture);
+    logPicture(Picture2, PlotPicture);
+    logOpening(outcome, enrich, ctx.blocks);
     // The scroll bars stay where the fitter left them.
     EnrichIndex = 10;
     Text2[0]->setText(QStringLiteral("10"));
@@ -337,12 +423,16 @@
 }
 
 void Form7::okClicked() {
+    logEntry("OK:", EnrichIndex, enrich.EnrichTable[EnrichIndex], EnrichStep);
     enrich.EnrichTable[EnrichIndex] = EnrichStep;
     engraf();
     EnrichDirty = 1;
 }
 
 void Form7::enableClicked() {
+    // Logged here: the close finds the new word in the blocks already.
+    qCInfo(enrichLog).noquote() << "enrichment switched" << (Check2->isChecked() ? "on," : "off,") << "word was"
+                                << platform::fileNumberText(ctx.blocks.DataBlock[EnrichEnableWord]);
     ctx.blocks.DataBlock[EnrichEnableWord] = Check2->isChecked() ? EnrichOn : EnrichOff;
     EnrichDirty = 1;
 }
@@ -396,12 +486,17 @@
 }
 
 bool Form7::closeClicked() {
-    if (closing_)
+    if (closing_) {
+        qCInfo(enrichLog) << "close asked for again while one is under way";
         return false;
+    }
     // The speed limits as typed, within their bounds; a changed limit is an edit too.
     const QString typedLow = Text3[0]->text();
     const QString typedHigh = Text3[1]->text();
     const EnrichLimits limits = checkEnrichLimits(typedLow, typedHigh, enrich.EnrichRpmLow, enrich.EnrichRpmHigh);
+    // Logged while enrich still has the limits held so far.
+    logLimit("upper", typedHigh, enrich.EnrichRpmHigh, limits.EnrichRpmHigh, limits.highRefused);
+    logLimit("lower", typedLow, enrich.EnrichRpmLow, limits.EnrichRpmLow, limits.lowRefused);
     Text3[1]->setText(platform::numberText(limits.EnrichRpmHigh));
     Text3[0]->setText(platform::numberText(limits.EnrichRpmLow));
     if (limits.EnrichRpmHigh != enrich.EnrichRpmHigh || limits.EnrichRpmLow != enrich.EnrichRpmLow)
@@ -431,6 +526,8 @@
     // not the ECU hears the exit: while the exit waits for the ECU the status line says
     // so (link/sequences.h). Not heard, the fitter must look at the car.
     if (EnrichDirty == 1) {
+        // The blocks hold the table and limits from before the edits until the write.
+        logEdits(readEnrichWords(ctx.blocks), enrich);
         writeEnrichWords(enrich, ctx.blocks);
         platform::doEvents();
         menukapat(ctx);
@@ -438,10 +535,16 @@
         ctx.pages.open(QStringLiteral("UserFilesSave"));
         platform::doEvents();
         EnrichDirty = 0;
+    } else {
+        qCInfo(enrichLog) << "no edits to keep";
     }
     hide();
-    if (!sequenceHeard(ctx))
+    if (sequenceHeard(ctx)) {
+        qCInfo(enrichLog) << "closed: the ECU heard the exit";
+    } else {
+        qCWarning(enrichLog) << "closed: the ECU did not hear the exit";
         tellPetrolNotTold(ctx);
+    }
     closing_ = false;
     return true;
 }
